In the EPL2 driver, ComandoImprimirTexto mixes the rules for quoting a text with the assembly of the A command, which is one long concatenation with its commas placed by hand. Its limit checks, and the one in ComandoTemperatura, repeat the same pair of comparisons, and the D, S, P and A commands each join a letter to a number in their own way. This makes a wrong field order or a lost comma hard to spot. Please simplify this code so that the field order and the quoting rules are easy to read. The bytes sent, the values refused and the error messages must stay the same.

The weak point is the end of ComandoImprimirTexto. After the multiplier check, the method prepares the text, decides whether it needs quotes, escapes it, looks up the rotation, and then builds the A command. The building takes five statements on a variable called out. Some of them append a comma after a value and others put a comma before it. To confirm that the command has the right fields in the right order, I have to count commas across all of these statements.

The order of the fields matters because the printer reads them by position. Horizontal comes first and vertical second, although the parameters arrive in the reverse order, and the rotation and the font follow as single characters. A swapped pair or a missing comma would still compile and would only show up on a printed label. I want the code to present the fields as a sequence that can be compared with the command at a glance.

The smaller repetitions belong to the same clean-up. The temperature, font and multiplier checks each spell out "below the minimum or above the maximum", and the multiplier check does so twice in one condition. The temperature, speed and copies commands each add QByteArray::number to a one-letter literal, and the A command starts in the same way with its horizontal position. These are small duplications, but they hide the only parts that differ, namely the letter and the limits.

I put three small functions in an unnamed namespace at the top of the file. foraDaFaixa takes a value and its two limits, letraENumero joins a letter and a number, and entreAspas applies the quoting rules. None of them needs the driver's state, so they do not have to be members. That also means the header stays as it is, and no other driver is affected.

Only the comparison moves into foraDaFaixa. It could also take the message and refuse the value itself, which would shorten the callers further. However, recusar is a protected static member of TFisETQClass, so a free function cannot call it, and working around that would need a header change. Keeping recusar in each method also leaves every message next to the limits that it describes.

The bounds need care, because both limits are accepted values. Today a temperature of 15 gives D15 and 16 is refused, since the condition is fTemperatura > 15. With foraDaFaixa(fTemperatura, 0, 15), the comparison is still strict on both sides, so 15 gives D15 and 16 reaches the same recusar call with the same text. The font is a char compared with '0' and '5'. Passing it as an int changes nothing, because the present comparison already promotes it.

I leave the speed check alone and only change how its result is built. A negative speed means that the command is omitted, not that the value is wrong, so a general range check would blur that distinction. The test for a value above 6 stays on its own after the early return. Speed 0 therefore still gives S0, and speed -1 still gives an empty result, which the tests already expect.

For the A command, I collect the fields in a QByteArrayList and join them with a comma. The alternative is to keep appending to out and only make the comma placement consistent, but then each new field would still bring its own separator to get right. With a list, every entry is one field and the separator appears once. The class comes from the Qt core library that the file already depends on, so the only cost is one include. A label has few texts, so a short-lived list per call should not matter for speed.

Take an upright text ABC with font 3, both multipliers 1, normal print, and positions that convert to 50 horizontal and 100 vertical. The present statements produce A50,100, then 0, then a comma and 3, and finally ,1,1,N,"ABC", which makes A50,100,0,3,1,1,N,"ABC". The new list holds A50, 100, 0, 3, 1, 1, N and "ABC", and joining these eight entries gives the same bytes. With aImprimirReverso set, the seventh entry becomes R in both versions.

The quoting function keeps its exact rules. A text that already starts with a quote goes out as given, with no check for a closing quote. Any other text has its backslashes doubled first and its quotes escaped second. For a"b\c, the present code first gets a"b\\c, then a\"b\\c, and wraps that in quotes; entreAspas performs the same two replacements in the same order. An empty text still becomes a pair of quotes. I move the comment that explains this order along with the code, because the reason for it is easy to forget.

Font 5 converts the text to upper case before the quoting, and I keep that sequence by passing the converted text to entreAspas. The default for font 0 is resolved earlier and is not involved. The checks also keep their order, with the font before the multipliers, so a call that has both wrong still reports the font. ComandoCopias still calls the base version before it builds the P command, so the copy limit is applied exactly as before.

Callers should notice nothing. The base class joins the command pieces into blocks, and the label component adds the result of ComandoImprimirTexto to its own list, so both depend only on the returned bytes. Tests for this should compare whole commands rather than fragments: one normal and one reverse text, different horizontal and vertical values, a text with both a backslash and a quote, and a text that is already quoted. The limits deserve cases on both sides, such as temperatures 15 and 16 and multipliers 24 and 25. The existing label tests probably cover part of this, which I still have to check.

@@ -5,7 +5,37 @@
  */
 #include "devices/labels/etqclass.h"
 
+#include <QByteArrayList>
+
 namespace kd::devices {
+
+namespace {
+
+// Both limits are themselves accepted values.
+bool foraDaFaixa(int valor, int minimo, int maximo)
+{
+    return valor < minimo || valor > maximo;
+}
+
+// The form of D, S and P, and of the first field of A: a letter with its number right after it.
+QByteArray letraENumero(char letra, int valor)
+{
+    return letra + QByteArray::number(valor);
+}
+
+// Text that starts with a quote is taken as already quoted and goes out as given. Otherwise
+// backslashes are doubled before quotes are escaped; in the other order the backslashes added
+// for the quotes would be doubled too.
+QByteArray entreAspas(QByteArray texto)
+{
+    if (texto.startsWith('"'))
+        return texto;
+    texto.replace("\\", "\\\\");
+    texto.replace("\"", "\\\"");
+    return '"' + texto + '"';
+}
+
+} // namespace
 
 TFisETQEpl2::TFisETQEpl2(TFisETQ *AOwner)
     : TFisETQClass(AOwner)
@@ -28,9 +58,9 @@
 
 QByteArray TFisETQEpl2::ComandoTemperatura()
 {
-    if (fTemperatura < 0 || fTemperatura > 15)
+    if (foraDaFaixa(fTemperatura, 0, 15))
         recusar(QStringLiteral("Temperatura deve ser de 0 a 15"));
-    return "D" + QByteArray::number(fTemperatura);
+    return letraENumero('D', fTemperatura);
 }
 
 QByteArray TFisETQEpl2::ComandoPaginaDeCodigo()
@@ -67,7 +97,7 @@
         return {};
     if (fVelocidade > 6)
         recusar(QStringLiteral("Velocidade deve ser de 0 a 6"));
-    return "S" + QByteArray::number(fVelocidade);
+    return letraENumero('S', fVelocidade);
 }
 
 QByteArray TFisETQEpl2::ComandoLimparMemoria()
@@ -78,7 +108,7 @@
 QByteArray TFisETQEpl2::ComandoCopias(int NumCopias)
 {
     TFisETQClass::ComandoCopias(NumCopias);
-    return "P" + QByteArray::number(NumCopias);
+    return letraENumero('P', NumCopias);
 }
 
 // Horizontal comes before vertical in the command, the reverse of the parameters. Vertical 100,
@@ -89,34 +119,29 @@
                                              const QByteArray &aTexto, int, bool aImprimirReverso)
 {
     char fonte = aFonte.isEmpty() ? '3' : aFonte.at(0);
-    if (fonte < '0' || fonte > '5')
+    if (foraDaFaixa(fonte, '0', '5'))
         recusar(QStringLiteral("Fonte deve ser de \"0\" a \"5\""));
     // Font 0 stands for the default, the same font 3 that an empty name gives.
     if (fonte == '0')
         fonte = '3';
-    if (aMultHorizontal < 1 || aMultHorizontal > 24 || aMultVertical < 1 || aMultVertical > 24)
+    if (foraDaFaixa(aMultHorizontal, 1, 24) || foraDaFaixa(aMultVertical, 1, 24))
         recusar(QStringLiteral("Multiplicador deve ser de 1 a 24"));
 
-    QByteArray texto = fonte == '5' ? aTexto.toUpper() : aTexto;
-    // Text that starts with a quote is taken as already quoted and goes out as given. Otherwise
-    // backslashes are doubled before quotes are escaped; in the other order the backslashes added
-    // for the quotes would be doubled too.
-    if (!texto.startsWith('"')) {
-        texto.replace("\\", "\\\\");
-        texto.replace("\"", "\\\"");
-        texto = '"' + texto + '"';
-    }
     // Indexed by TFisETQOrientacao; EPL2 counts its rotations the other way, so or270 is 3 and
     // or90 is 1.
     static const char rotacaoEpl[] = {'0', '3', '2', '1'};
-    QByteArray out = "A" + QByteArray::number(ConverterParaUnidade(etqDots, aHorizontal)) + ','
-                     + QByteArray::number(ConverterParaUnidade(etqDots, aVertical)) + ',';
-    out += rotacaoEpl[aOrientacao];
-    out += ',';
-    out += fonte;
-    out += ',' + QByteArray::number(aMultHorizontal) + ',' + QByteArray::number(aMultVertical)
-           + ',' + (aImprimirReverso ? 'R' : 'N') + ',' + texto;
-    return out;
+    // One entry for each field of the command, in the order the printer reads them.
+    const QByteArrayList campos{
+        letraENumero('A', ConverterParaUnidade(etqDots, aHorizontal)),
+        QByteArray::number(ConverterParaUnidade(etqDots, aVertical)),
+        QByteArray(1, rotacaoEpl[aOrientacao]),
+        QByteArray(1, fonte),
+        QByteArray::number(aMultHorizontal),
+        QByteArray::number(aMultVertical),
+        QByteArray(1, aImprimirReverso ? 'R' : 'N'),
+        entreAspas(fonte == '5' ? aTexto.toUpper() : aTexto),
+    };
+    return campos.join(',');
 }
 
 } // namespace kd::devices
